The SFTP benchmark accepts a PORT or COUNT that is not a usable number and carries on with something else. A mistyped COUNT such as "x", or a COUNT of 0, lists nothing and still prints a time as if it were a result. "10x" quietly counts as 10, and a mistyped PORT becomes port 0. For `list` and `tree`, the program should refuse such values before it connects, name the offending argument on standard error, print no timing and exit with status 2. Otherwise a typing error can end up as a measurement in a comparison.

Both numeric arguments are converted without asking whether the conversion worked. `benchProfile` uses `QByteArray(argv[3]).toLongLong()` without the success flag, so any text that is not a number gives port 0. `listRepeatedly` uses `std::atoi(argv[6])`, which cannot report failure at all: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour for a value outside the range of `int`.

COUNT does the most harm, because its failure looks like success. With COUNT "x", `count` is 0, so the loop never calls `transport.list`. The transport starts its sftp process on the first operation, so no log-in happens either. The function still prints the elapsed microseconds followed by 0 entries and returns 0. A script that reads the first number gets a very small time for a run that never reached the server. COUNT "10x" is subtler: it runs ten listings, although the caller may have meant 100.

A bad PORT usually fails later rather than silently, but it fails in the wrong place. "22o" becomes port 0 and "70000" is put into the profile as it stands. The error then probably comes from the host key scan or from sftp, and it describes a connection problem instead of a typing error. Checking the port next to the count costs almost nothing, and both subcommands build their profile through `benchProfile`, so one check there covers `list` and `tree`.

I put the check into one helper, `numberArgument`, which takes the argument's name, its text and an upper bound. It uses `toLongLong(&ok)`, the conversion the port already goes through, and accepts only values from 1 to the bound. For anything else it writes one line to standard error with the name, the range and the rejected text, and returns an empty optional. The port's bound is 65535. The count's bound is the largest `int`, so every count that `atoi` could represent properly as a positive number remains usable.

I considered throwing a `BrenvikError`, since the program's errors derive from that class. However, that class stands for failures of a subsystem, and the benchmark probably turns it into status 1, the same as a failed log-in. A wrong argument is a usage mistake, and status 2 lets a script tell the two apart. So `benchProfile` returns an optional profile, and the two callers return 2 when it is empty. Falling back to a default count or port would be worse, because it would again measure something the caller did not ask for.

In `listRepeatedly` I read the profile and the count first and test them together afterwards, so a call with both values wrong gets both messages at once. In `downloadTree` the profile has to exist before the check, which moves its construction ahead of `clock.start()`. The printed time therefore no longer includes filling in a few fields. `listRepeatedly` already builds its profile before the clock starts, so the two now agree, and the cost is negligible beside a log-in.

With PORT "2222" and COUNT "5", the present code stores port 2222 and lists five times, and the new code does the same. With PORT "2222" and COUNT "0", the present code prints a time and 0 entries with status 0. The new code prints `COUNT: ganze Zahl von 1 bis 2147483647 erwartet, nicht "0"` to standard error, assuming the usual 32-bit `int`, and returns 2 without creating a transport. With PORT "70000", the new code names PORT and the limit 65535 instead of trying to connect.

A test of the program should run `list` with COUNT "x", "0", "-1" and "10x", and both subcommands with PORT "0", "65536" and "22o". Each run should end with status 2, leave standard output empty and name the argument on standard error. None of these runs needs a server, because the check comes before any transport exists. The accepted ends, PORT "1" and "65535" and COUNT "1", matter as well, since an off-by-one in the comparison would show there. The usage comment at the top should state the ranges, because that is where a caller looks for what to pass.

@@ -6,6 +6,9 @@
 //   bench_sftp_transport remove
 //   bench_sftp_transport list ASKPASS PORT FINGERPRINT FOLDER COUNT
 //   bench_sftp_transport tree ASKPASS PORT FINGERPRINT FOLDER LOCAL   (a tree download)
+//
+// PORT is 1 to 65535, COUNT 1 up to the largest int; with anything else the
+// program names the argument and exits with status 2 before it connects.
 #include "remote/CredentialStore.h"
 #include "remote/OpenSSHSFTPTransport.h"
 #include "remote/RemoteTree.h"
@@ -14,17 +17,36 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QUuid profileID(QStringLiteral("00000000-0000-4000-8000-00000000be0c"));
 
-RemoteProfile benchProfile(char** argv)
+// The argument as a whole number from 1 to `maximum`; for any other text says
+// so on standard error and returns nothing.
+std::optional<qint64> numberArgument(const char* name, const char* text, qint64 maximum)
 {
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (ok && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "%s: ganze Zahl von 1 bis %lld erwartet, nicht \"%s\"\n", name,
+                 static_cast<long long>(maximum), text);
+    return std::nullopt;
+}
+
+// Absent when PORT is unusable.
+std::optional<RemoteProfile> benchProfile(char** argv)
+{
+    const std::optional<qint64> port = numberArgument("PORT", argv[3], 65535);
+    if (!port)
+        return std::nullopt;
     RemoteProfile profile;
     profile.id = profileID;
     profile.host = QStringLiteral("127.0.0.1");
-    profile.port = QByteArray(argv[3]).toLongLong();
+    profile.port = *port;
     profile.username = QStringLiteral("brvk");
     profile.expectedHostKey = QString::fromUtf8(argv[4]);
     return profile;
@@ -32,12 +54,15 @@
 
 int downloadTree(char** argv)
 {
+    const std::optional<RemoteProfile> profile = benchProfile(argv);
+    if (!profile)
+        return 2;
     SftpTools tools;
     tools.askpass = argv[2];
     QElapsedTimer clock;
     clock.start();
     {
-        OpenSSHSFTPTransport transport(benchProfile(argv), tools);
+        OpenSSHSFTPTransport transport(*profile, tools);
         RemoteTree::download(transport, QString::fromUtf8(argv[5]), FileUrl::fromNativePath(argv[6]), {});
         transport.disconnect();
     }
@@ -47,18 +72,20 @@
 
 int listRepeatedly(char** argv)
 {
-    const RemoteProfile profile = benchProfile(argv);
+    const std::optional<RemoteProfile> profile = benchProfile(argv);
+    const std::optional<qint64> count = numberArgument("COUNT", argv[6], std::numeric_limits<int>::max());
+    if (!profile || !count)
+        return 2;
     SftpTools tools;
     tools.askpass = argv[2];
     const QString folder = QString::fromUtf8(argv[5]);
-    const int count = std::atoi(argv[6]);
 
     QElapsedTimer clock;
     clock.start();
     qsizetype entries = 0;
     {
-        OpenSSHSFTPTransport transport(profile, tools);
-        for (int i = 0; i < count; ++i)
+        OpenSSHSFTPTransport transport(*profile, tools);
+        for (qint64 i = 0; i < *count; ++i)
             entries += transport.list(folder).size();
         transport.disconnect();
     }
